When the user enters an address in the network address dialog that the parser rejects, the warning appears and the whole input is then dropped. Opening the dialog again means typing the address from the start, even when only the port number was missing. After the warning, the dialog should come back with the rejected address still in its field, so that it can be corrected. This should go on until the address is good or the user cancels, and cancelling must leave the settings as they were. A string passed to `askForAddress` by the caller should still give one warning and return.

`askForAddress` makes a single pass. It obtains `text` from `typed` or from the dialog, trims it, gives it to `parseNetworkAddress`, and on failure shows the warning, calls `refresh()` and returns. `text` is a local variable, so the rejected input is gone as soon as the method returns. The settings are rightly untouched at that point, but nothing else holds what the user wrote.

The next time the method runs, `text` starts again from `settings_.networkPort`, and the dialog's field is probably filled from it. The user therefore gets the old remembered address, or some starting text if there is none, instead of the address that needed a small correction. The warning tells the user what is wrong at the moment when the input that it refers to has disappeared.

Take a remembered port of `rfc2217://host:4001` and a user who enters `tcp://unit7`. The parser's header gives this kind of text as its example of an address without a port number, so it yields no address. Today the warning is shown, the method returns, and a new attempt starts from `rfc2217://host:4001`. With the new behaviour, the dialog opens again with `tcp://unit7` in its field. The user appends `:4001`, the parser accepts the result, and `settings_.networkPort` receives `address->text()`, with `networkPortChosen` set to true.

The simplest cure is to keep `text` alive across attempts by looping inside the method. The dialog call already assigns its result to `text`, so I can wrap it in a local lambda that captures `text` by reference, and call that lambda at the top of each attempt. The rejected string is then what the next dialog starts from, with no extra bookkeeping. The trimming, the empty check and the parsing move into the loop and keep their order.

I considered storing the rejected text in the object and offering it the next time the menu item is used. That needs a new member in the class, and it raises the question of when such a leftover should be forgotten. Writing it to `settings_.networkPort` would be worse, because that field is the remembered port and the window saves these settings. Calling `askForAddress` again with the rejected text does not work either, because `typed` replaces the dialog instead of filling its field.

The `typed` path must not loop. The class header says that `typed` stands in for what the user types in tests, and the same string would be rejected on every attempt, so a loop would show warnings without end. After the warning I therefore check `typed != nullptr`, call `refresh()` and return, which is what happens today. For example, a caller that passes `tcp://unit7` still gets one warning and unchanged settings.

The loop has to end cleanly for the user as well. A cancelled dialog clears `text`, and the empty check then calls `refresh()` and returns, so cancelling works on the first attempt and on any later one. Clearing the field and accepting the dialog takes the same path, as it does now. An address rejected earlier leaves no trace in either case, because the settings are assigned only after the loop has produced an `address`. One small detail is that the text shown again is the trimmed one, so spaces around the address are not restored.

On a rejection in the dialog I do not call `refresh()` before asking again. The settings have not changed by then, and each way out of the loop either refreshes the items or goes on to `portChosen_()`. `address` now has to outlive a single attempt, so it becomes a `std::optional<NetworkAddress>` declared before the loop, and I include `<optional>` for it directly. The comment at the top of the file should also mention the repeated dialog, since it describes what the ask method does.

A test should pin down the `typed` path first: a bad string gives one warning, leaves `networkPort` and `networkPortChosen` alone and does not call `portChosen_`, while a good string calls it once. For the dialog, a test can drive the modal windows from a timer. It enters `tcp://unit7`, dismisses the warning, and checks that the second dialog holds exactly that text. From there, one case corrects the address and expects it in the settings, and another cancels and expects the old port to remain.

@@ -3,6 +3,8 @@
  * network address, and an item that asks for a new one. Both the entry and the window share one
  * PortSettings. The choose and ask methods change those settings and then call portChosen_, so the
  * window can redraw its check marks. refresh redraws this object's own items from the settings.
+ * When the parser rejects an address entered in the dialog, the dialog opens again with that text
+ * for correction, until the address is good or the user cancels.
  */
 #include "ui/qt/network_port_entry.h"
 
@@ -10,6 +12,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 
 #include "platform/net/network_address.h"
 
@@ -42,9 +45,8 @@
 
 void NetworkPortEntry::askForAddress(const QString* typed) {
     QString text = QString::fromStdString(settings_.networkPort);
-    if (typed != nullptr) {
-        text = *typed;
-    } else {
+    // Shows the dialog with `text` in its field and takes over what the user leaves there.
+    const auto showDialog = [this, &text] {
         bool accepted = false;
         text = QInputDialog::getText(window_, tr("Network address"),
                                      tr("The unit's serial device server, rfc2217://HOST:PORT (the tool sets the line) "
@@ -53,20 +55,28 @@
         // A cancelled dialog gives empty text, which takes the same path as an empty typed string:
         // the settings are left unchanged.
         if (!accepted) text.clear();
-    }
-    text = text.trimmed();
-    if (text.isEmpty()) {
-        refresh();
-        return;
-    }
-    std::string error;
-    const auto address = parseNetworkAddress(text.toStdString(), error);
-    // The parser fills `error` on failure; the settings keep their old port.
-    if (!address) {
+    };
+    if (typed != nullptr) text = *typed;
+    std::optional<NetworkAddress> address;
+    while (true) {
+        if (typed == nullptr) showDialog();
+        text = text.trimmed();
+        if (text.isEmpty()) {
+            refresh();
+            return;
+        }
+        std::string error;
+        address = parseNetworkAddress(text.toStdString(), error);
+        if (address) break;
+        // The parser fills `error` on failure; the settings keep their old port.
         QMessageBox::warning(window_, window_ != nullptr ? window_->windowTitle() : QString(),
                              tr("This is no network address: %1").arg(QString::fromStdString(error)));
-        refresh();
-        return;
+        // A typed string would fail again on every try, so it ends here. The dialog opens again
+        // with the rejected text in its field.
+        if (typed != nullptr) {
+            refresh();
+            return;
+        }
     }
     // The parser's own form of the address is remembered, not the raw typed text.
     settings_.networkPort = address->text();
